When net_probe is given a bad step, its error output does not help the person fixing the test. A step that runs out of operands is reported as a bad step, as if its name were wrong. A malformed BODY size or sleep time either ends the program with an uncaught exception or is quietly read as another number, so "sleep 1s" pauses for one millisecond. Please have these cases explained on standard error, with exit status 2 and strictly decimal numbers, and have the usage text list the steps. The message for an unknown step stays as it is.

The probe is driven entirely by its command line, so a mistake in a test script shows up here as a wrong step. The last branch of the step chain has one answer for whatever reaches it: "net_probe: bad step " plus the step's word, and status 2. That is right for a misspelt name, but the same branch also catches correct names whose operands are missing.

The cause is visible in the branch conditions. The put branch requires step == "put" && i + 2 < argc, and the sleep branch requires i + 1 < argc. When the arguments run out, the condition is false although the name matches, and control falls through to the final else. A run that ends in "put /a" therefore prints "net_probe: bad step put", which sends the reader looking for a typing error in a word that is correct. The auth and get steps are probably guarded in the same way.

The numbers have a different problem. A BODY that starts with '@' goes through std::stoull, and the sleep time goes through std::stoi. Neither call is inside a try block in its branch, so "@abc" or a lone "@" throws std::invalid_argument, which probably nothing catches, and the process aborts without naming the step. The quieter case is worse: both functions stop at the first character that is not a digit and ignore the rest. "@12k" sends 12 bytes, and "sleep 1s" sleeps for one millisecond. A test built on such a value can pass while checking something other than its author meant.

For the missing operands I leave the conditions alone and make the else branch smarter. A small table, step_forms, holds each step name with its written form, and bad_step looks the word up there. If the name is known, the step can only have arrived in that branch because its operands ran out, so the message becomes "net_probe: incomplete step, expected put TARGET BODY". If the name is unknown, the text is the one printed today. The alternative is to check operand counts ahead of the chain, but then the counts would exist both in the table and in the i += 2 arithmetic.

The same table feeds the usage text. At present a call with fewer than two arguments prints only "usage: net_probe HOST PORT STEP...", and the reader has to open the source to learn what a STEP is. Printing the forms below that line costs one loop, and it keeps the usage and the incomplete-step message in agreement.

For the numbers I add read_number, built on std::from_chars. It accepts a text only if the conversion succeeds, reaches the end of the text and stays within a maximum given by the call. Otherwise it writes the step, the offending text and the allowed range to standard error and returns an empty optional, whereupon main returns 2. Wrapping std::stoull and std::stoi in a try block would stop the aborts, but it would still let "12k" through unless the consumed length were checked too. It would also leave "@-1" accepted by std::stoull as a huge unsigned value, which std::string then refuses with an exception of its own.

Take two inputs. With "sleep 1s", the present line calls std::stoi("1s"), gets 1 and sleeps for 1 ms. With the new code, from_chars stops at the 's', and the output is: net_probe: sleep: "1s" is not a whole number from 0 to 2147483647, with status 2. With "put /a @12k", the present line builds a body of 12 'x' characters, whereas the new code refuses "12k" before any session is created for that step. "@12" still gives 12 bytes, and "@0" still gives an empty body.

The strictness has a few visible consequences. A leading blank or plus sign, which the std::sto functions accept, is now refused, and so is a negative sleep, which today simply does not pause. I consider these mistakes in a probe whose operands are plain counts. The upper limits stay generous: the int maximum for sleep, as std::stoi has today, and max_size() for the body. A size below max_size() that memory cannot hold still fails in the allocation, and I leave that alone.

Two limits remain. Steps are still examined one at a time, so earlier steps have already run when a later one turns out to be bad; I say so in the header comment, together with status 2. An operand forgotten in the middle of a line also cannot be recognised, because the next word is taken in its place. The incomplete-step message appears only when the arguments really run out.

A test should pin down status 2 and the standard error text for a trailing "put /a", for "sleep 1s" and for "put /a @". It should also check that a misspelt step still prints "net_probe: bad step " and the word. None of these needs a scripted peer, since each of them fails before an exchange is started.

@@ -7,15 +7,24 @@
 //   sleep MS         pause
 // Each answer prints "<status> <body length> <quoted body>"; a status other
 // than 200 ends the run as the scheduler does: "fatal: <quoted body>", 1.
+// N and MS are plain decimal digits. A step that is unknown, lacks operands
+// or has a bad number is explained on standard error and ends the run with
+// status 2; the steps before it have run by then.
 #include "convert/nethelper.hh"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <string>
 #include <thread>
 
@@ -32,11 +41,46 @@
   std::cout << status << ' ' << body.size() << ' ' << tulk::convert::quote_body(body) << std::endl;
 }
 
+// The steps as the usage text lists them.
+struct step_form {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr step_form step_forms[] = {
+    {"auth", "auth USER PASS"}, {"put", "put TARGET BODY"}, {"get", "get TARGET"},
+    {"wait", "wait"},           {"sleep", "sleep MS"},
+};
+
+// Explains a step that no branch of main took; returns the exit status. A
+// known name gets here only when its operands ran out.
+int bad_step(const std::string& step) {
+  for (const step_form& f : step_forms) {
+    if (step == f.name) {
+      std::cerr << "net_probe: incomplete step, expected " << f.form << "\n";
+      return 2;
+    }
+  }
+  std::cerr << "net_probe: bad step " << step << "\n";
+  return 2;
+}
+
+// The whole text as a decimal number up to max; otherwise explains what is
+// wrong with the step and returns nothing.
+std::optional<std::uint64_t> read_number(const std::string& step, const std::string& text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && stop == end && n <= max) return n;
+  std::cerr << "net_probe: " << step << ": \"" << text << "\" is not a whole number from 0 to " << max << "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: net_probe HOST PORT STEP...\n";
+    std::cerr << "usage: net_probe HOST PORT STEP...\nsteps:\n";
+    for (const step_form& f : step_forms) std::cerr << "  " << f.form << "\n";
     return 2;
   }
   boost::asio::io_context loop;
@@ -49,7 +93,11 @@
       i += 2;
     } else if (step == "put" && i + 2 < argc) {
       std::string body = argv[i + 2];
-      if (!body.empty() && body[0] == '@') body = std::string(std::stoull(body.substr(1)), 'x');
+      if (!body.empty() && body[0] == '@') {
+        auto size = read_number(step, body.substr(1), body.max_size());
+        if (!size) return 2;
+        body = std::string(*size, 'x');
+      }
       tulk::mutable_mem_file f;
       f.append(body);
       auto s = std::make_shared<network_helper::session>(
@@ -79,11 +127,12 @@
       loop.restart();
       loop.run();
     } else if (step == "sleep" && i + 1 < argc) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[i + 1])));
+      auto ms = read_number(step, argv[i + 1], std::numeric_limits<int>::max());
+      if (!ms) return 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
       i += 1;
     } else {
-      std::cerr << "net_probe: bad step " << step << "\n";
-      return 2;
+      return bad_step(step);
     }
   }
   loop.restart();
